When the documentation tests for the problem codes fail, the output does not say what is wrong. A mismatch prints two long sets of names, and GoogleTest cuts each set short, so a code late in the alphabet can be missing without appearing in the output. Nothing says where on the page an unknown code stands either. A failure should name every missing code and every code the table does not have, the latter with its line on the page. What passes and what fails for the two pages must stay the same.

Both documentation tests gather codes into `std::set<std::string>` objects and compare each with `Codes()` through `EXPECT_EQ`. As a check that is sound: a code missing from a page fails, and so does a code that the table does not have. The weakness is in what a failure tells the person who has to mend the page.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The `ProblemCode` enumeration has 41 values, so a full set of names does not fit. The sets are sorted, so the names that drop out of the output are always the last ones in the alphabet. Even when the differing name is printed, the reader has to compare two lists of some thirty names by eye.

Take a checks page that lacks the heading of the alphabetically last code. `headings` then holds 40 names and `Codes()` holds 41, and the first 32 of each are identical. The present failure prints two sets that look the same up to the ellipsis. With the new comparison the same page gives one line of the form `missing "name"`, which is the whole answer.

The second gap is position. A misspelt code in an example line is an unknown name, but a set only remembers that the name occurred. So I keep the line number with each code: `CodeLines` is a map from the name to the line where it first stands, counted from 1 as an editor does. `emplace` leaves an existing key alone, so the first occurrence wins without any extra test, and a repeated example is accepted just as it is with a set. The map's keys are exactly the names that the set would hold.

The comparison becomes `ListsExactly`, which returns an `AssertionResult`. It goes through the expected codes and notes each one not found, then goes through the found codes and notes each one not expected. It succeeds only when neither pass notes anything, which is the same condition as equality of the two sets, so no check is loosened. For expected codes `blank`, `cr` and `lf`, and a page that has `cr` on line 7 and `lv` on line 9, the present comparison prints both sets and leaves the rest to the reader. The new message has three lines: `blank` missing, `lf` missing, and no such code `lv` on line 9.

I considered keeping the sets and adding `std::set_difference` results to the failure, but printing those results as containers would meet the same limit of 32 when a page is empty or badly out of date, and it would still give no line numbers. Building the message as a string avoids the limit altogether. An `AssertionResult` also fits `EXPECT_TRUE` naturally: the failure shows the expression, so `headings`, `entries` or `examples` tells which collection is wrong, while the test's name tells which page.

The line numbers need care in the two loops. The checks page is read with a range-based loop today, so it has to become an indexed loop, and a heading or example at index `i` is on line `i + 1`. In the manual page an entry is recognised at its `.TP` line, but the code is taken from `lines[i + 1]`, so the number to keep is `i + 2`. An example there is on the line being looked at, so it gets `i + 1`. Using the same offset for both would send the reader to the `.TP` line instead of the tag.

Names are put in double quotes in the message. A malformed heading or example can yield an empty name: a heading line with nothing between its backticks gives an empty string, for instance. Without quotes, such a difference would read as a message that breaks off. A missing code has no line of its own, so for those I give only the name and do not invent a position.

Because the two page tests normally pass, they never exercise the failure text, and a mistake in it would go unnoticed until somebody needed it. So the comparison gets a test of its own. It checks that an exact match succeeds, that the `cr` and `lv` example produces precisely the expected message, and that comparing an empty page with the real `Codes()` mentions each code. The last case pins down the point of the change, since it covers a list longer than GoogleTest would print. It compares against the live table, so it does not have to be touched when a code is added.

Little else has to change. The map needs its standard header, and the comment above `Codes()` speaks of gathering two sets, so it should say maps. The pages stay as they are, and so do the rules by which a heading, a tag or an example line is recognised.

@@ -2,6 +2,7 @@
 // example, in docs/checks.md and in the manual page.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -11,7 +12,7 @@
 namespace rigport::test {
 namespace {
 
-// Gathers two sets from each documentation page: the codes that have an entry of their own, and
+// Gathers two maps from each documentation page: the codes that have an entry of their own, and
 // the codes that example lines end with. Both must equal the names in ProblemCodes(), so a code
 // missing from a page fails, and so does one the table does not have. The two pages differ in how
 // an entry is marked, while ExampleCode reads the examples of both.
@@ -19,6 +20,25 @@
   std::set<std::string> codes;
   for (const ProblemCodeInfo& info : ProblemCodes()) codes.insert(std::string(info.name));
   return codes;
+}
+
+// Codes found on a page, each with the number of the line where it first stands, from 1.
+using CodeLines = std::map<std::string, std::size_t>;
+
+// Whether found holds exactly codes. A failure names every code that differs; gtest's own
+// printing of a set stops after 32 elements, fewer than there are codes.
+::testing::AssertionResult ListsExactly(const CodeLines& found,
+                                        const std::set<std::string>& codes) {
+  std::string differences;
+  for (const std::string& code : codes) {
+    if (found.count(code) == 0) differences += "\n  missing \"" + code + "\"";
+  }
+  for (const auto& [code, line] : found) {
+    if (codes.count(code) != 0) continue;
+    differences += "\n  line " + std::to_string(line) + ": no such code \"" + code + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -52,23 +72,25 @@
 
 TEST(KitDocs, ChecksPageHasEveryCodeWithAnExampleOfIt) {
   const std::string page = ReadFileBytes(std::string(RIGPORT_DOCS_DIR) + "/checks.md");
-  std::set<std::string> headings, examples;
-  for (const std::string& line : LinesOf(page)) {
+  const std::vector<std::string> lines = LinesOf(page);
+  CodeLines headings, examples;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     std::string code;
     if (line.rfind("#### `", 0) == 0 && line.back() == '`') {
-      headings.insert(line.substr(6, line.size() - 7));
+      headings.emplace(line.substr(6, line.size() - 7), i + 1);
     } else if (ExampleCode(line, code)) {
-      examples.insert(code);
+      examples.emplace(code, i + 1);
     }
   }
-  EXPECT_EQ(headings, Codes());
-  EXPECT_EQ(examples, Codes());
+  EXPECT_TRUE(ListsExactly(headings, Codes()));
+  EXPECT_TRUE(ListsExactly(examples, Codes()));
 }
 
 TEST(KitDocs, ManualPageHasEveryCodeWithAnExampleOfIt) {
   const std::string page = ReadFileBytes(std::string(RIGPORT_DOCS_DIR) + "/man/rigkit.1");
   const std::vector<std::string> lines = LinesOf(page);
-  std::set<std::string> entries, examples;
+  CodeLines entries, examples;
   bool inCodes = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Every .SH line sets this anew, so the next section's heading ends the collecting.
@@ -77,13 +99,30 @@
     std::string code;
     // In roff the line after .TP is the entry's tag.
     if (lines[i] == ".TP" && i + 1 < lines.size() && lines[i + 1].rfind(".B ", 0) == 0) {
-      entries.insert(Unescaped(lines[i + 1].substr(3)));
+      entries.emplace(Unescaped(lines[i + 1].substr(3)), i + 2);
     } else if (ExampleCode(lines[i], code)) {
-      examples.insert(code);
+      examples.emplace(code, i + 1);
     }
   }
-  EXPECT_EQ(entries, Codes());
-  EXPECT_EQ(examples, Codes());
+  EXPECT_TRUE(ListsExactly(entries, Codes()));
+  EXPECT_TRUE(ListsExactly(examples, Codes()));
+}
+
+// The pages normally agree with the table, so the text of a failure is checked here.
+TEST(KitDocs, FailureNamesEveryCodeThatDiffers) {
+  const std::set<std::string> codes = {"blank", "cr", "lf"};
+  EXPECT_TRUE(ListsExactly(CodeLines{{"blank", 3}, {"cr", 7}, {"lf", 9}}, codes));
+
+  const ::testing::AssertionResult result = ListsExactly(CodeLines{{"cr", 7}, {"lv", 9}}, codes);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  missing \"blank\"\n  missing \"lf\"\n  line 9: no such code \"lv\"");
+
+  // An empty page: the whole table is named, however long it is.
+  const std::string message = ListsExactly(CodeLines{}, Codes()).message();
+  for (const std::string& code : Codes()) {
+    EXPECT_NE(message.find("missing \"" + code + "\""), std::string::npos) << code;
+  }
 }
 
 }  // namespace
